In the login failure test, each table row carries only a label such as "500" or "no user". What the label means is decided further down, in a chain of string comparisons inside the test body. To understand or add a row, a maintainer has to keep both places in step, and a misspelled label quietly sets up nothing at all. The table should itself state which password is sent, how the backend replies and whether it can be reached. The same six cases, row names and expected message starts must remain.

In loginFailures_data() the first column is a QString called situation, and loginFailures() turns it back into a setup. The body starts with the password "demo1234" and then compares situation with "wrong password", "500", "unreachable", "no user", "numeric id" and "incomplete user". One branch changes the password, one changes customServerUrl, and the other four call setFault on "/api/pos/login" with different arguments. The string is therefore a private code between two functions, and it carries no information that the row could not hold directly.

The weakness is that the chain has no final else. If I add a row with situation "no usr", no branch matches, the password stays "demo1234", and neither a fault nor a dead address is set. The row then exercises an ordinary login, and its failure says nothing about the misspelled label. Even with correct labels, the interesting part of a case, such as a user object with a numeric id, stands far from the message it is expected to produce.

I want the row to hold the real values. FakeFault is already declared as a metatype so that faults can be rows of a test table, which means a column of that type needs nothing new. The columns become password, fault, reachable and messageStart. The four setFault branches differ only in the FakeFault they pass, so one call with the fetched value replaces them. The password becomes a plain column, and the body no longer needs to know any row by name.

A final else that fails on an unknown situation would catch the spelling mistake, but it would keep the double bookkeeping and make the chain longer still. Storing a callable in each row would also remove the chain, but it hides the setup behind code, whereas these cases are mostly data. Typed columns are the simplest form that the existing fault type supports.

The unreachable case needs some care. It is tempting to put the result of deadAddress() in the table and drop the bool. Qt Test, however, runs the data function once, before init() builds the environment for each row. A port that is free while the table is filled could be taken by a backend started later, and the address would no longer be dead. So the row only says reachable = false, and the body still calls deadAddress() immediately before the service is built, as it does today. I leave a comment there, because the reason is easy to miss.

The other edge is a row without a fault. A default FakeFault has status 0, which means the backend answers normally. I could register it regardless, but today the "wrong password" and "unreachable" rows register no fault at all, and I prefer to keep it that way. The body therefore calls setFault only when fault.status is not 0. This is sufficient for this table, since its faults are all made by FakeFault::answering with 500 or 200. A future row that uses a delay or a cut connection, where status stays 0, would need that condition widened.

Take the "server error" row. At present situation is "500", the second comparison matches, and the backend gets FakeFault::answering(500) while the password stays "demo1234". With the new columns the row holds "demo1234", FakeFault::answering(500) and true, so fault.status is 500 and the same fault reaches the same path. For "unreachable", the present code skips two comparisons and then sets customServerUrl. The new row holds "demo1234", a default fault and false, so setFault is skipped and the address is set to a dead one. The expected start is "Fehler beim Anmelden: " in both rows, before and after.

This restructures a test, so the table is its own check: the six row names, the JSON texts and the message starts have to stay exactly as they are. The local password keeps its name and its QString type, so the code after the setup can go on using it unchanged. The remark that only the first row uses a different password moves to the columns, where it describes what a maintainer sees when adding a case.

@@ -52,37 +52,39 @@
     void cleanup() { env.reset(); }
 
     void loginFailures_data() {
-        QTest::addColumn<QString>("situation");
+        // Only the first row sends a wrong password; the others alter the reply or the address
+        // instead.
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<FakeFault>("fault"); // status 0: the backend answers as usual
+        QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("messageStart");
         // A refused password has a fixed text. A failed request gives "Fehler beim Anmelden: "
         // plus detail, and a 200 reply that yields no usable user gives "Unbekannter Fehler: "
         // plus detail.
-        QTest::newRow("wrong password") << "wrong password" << "Ungültige Anmeldedaten";
-        QTest::newRow("server error") << "500" << "Fehler beim Anmelden: ";
-        QTest::newRow("unreachable") << "unreachable" << "Fehler beim Anmelden: ";
-        QTest::newRow("200 without user") << "no user" << "Unbekannter Fehler: ";
-        QTest::newRow("numeric id") << "numeric id" << "Unbekannter Fehler: ";
-        QTest::newRow("user missing a field") << "incomplete user" << "Unbekannter Fehler: ";
+        QTest::newRow("wrong password") << "falsch" << FakeFault{} << true << "Ungültige Anmeldedaten";
+        QTest::newRow("server error") << "demo1234" << FakeFault::answering(500) << true << "Fehler beim Anmelden: ";
+        QTest::newRow("unreachable") << "demo1234" << FakeFault{} << false << "Fehler beim Anmelden: ";
+        QTest::newRow("200 without user")
+            << "demo1234" << FakeFault::answering(200, q("{'success':true}")) << true << "Unbekannter Fehler: ";
+        QTest::newRow("numeric id")
+            << "demo1234"
+            << FakeFault::answering(200, q("{'user':{'id':5,'email':'a','firstName':'a','lastName':'b','role':'r'}}"))
+            << true << "Unbekannter Fehler: ";
+        QTest::newRow("user missing a field")
+            << "demo1234" << FakeFault::answering(200, q("{'user':{'id':'u-x','email':'a'}}")) << true
+            << "Unbekannter Fehler: ";
     }
     void loginFailures() {
-        QFETCH(QString, situation);
+        QFETCH(QString, password);
+        QFETCH(FakeFault, fault);
+        QFETCH(bool, reachable);
         QFETCH(QString, messageStart);
-        FakeBackend &backend = env->backend();
-        // Only the first row replaces this password; the others send it unchanged and alter the
-        // reply or the address instead.
-        QString password = QStringLiteral("demo1234");
-        if (situation == "wrong password")
-            password = QStringLiteral("falsch");
-        else if (situation == "500")
-            backend.setFault("/api/pos/login", FakeFault::answering(500));
-        else if (situation == "unreachable")
+        if (fault.status != 0)
+            env->backend().setFault("/api/pos/login", fault);
+        // The address is made here and not in the table, which is filled before init() starts this
+        // row's backend: a port found free there could be in use by now.
+        if (!reachable)
             env->services().apiConfig().customServerUrl = deadAddress();
-        else if (situation == "no user")
-            backend.setFault("/api/pos/login", FakeFault::answering(200, q("{'success':true}")));
-        else if (situation == "numeric id")
-            backend.setFault("/api/pos/login", FakeFault::answering(200, q("{'user':{'id':5,'email':'a','firstName':'a','lastName':'b','role':'r'}}")));
-        else if (situation == "incomplete user")
-            backend.setFault("/api/pos/login", FakeFault::answering(200, q("{'user':{'id':'u-x','email':'a'}}")));
 
         AuthService service(env->services().apiClient(), env->services().preferences());
         // QFAIL leaves the function, so the store check below is reached only after an
